XORing a bit array with a longer one that fills the same number of words leaves set bits beyond the receiver's own end, where they can corrupt bits appended later. The XOR should affect just the receiver's own bits. Arrays with different word counts should still be left alone.

XorOperation compares FBits.size() on both sides, returns if the counts differ, and otherwise XORs whole words. Equal word counts do not imply equal lengths, though: a 4-bit array and an 8-bit array both occupy one 32-bit word. When Other is the longer one, its extra bits land in the receiver's last word at positions from FSize on. GetSize() does not change, so the stray bits go unnoticed at first. The append operations probably set bits by OR and count on that area being 0, so a false bit appended afterwards would read back as true.

Take a receiver holding 1010, first bit lowest, so its word is 0x5, and an Other of eight ones, word 0xFF. Today the result is 0xFA, with bits 4 to 7 set although FSize is 4. With Other's word limited to the receiver's four bits, the result is 0xA: the four real bits are inverted and the rest stays 0. An empty receiver still owns one word, so XORing three ones into it gives 0x7 today and should give 0.

I mask what comes in from Other, word by word, using the number of receiver bits that remain. Returning early on unequal FSize would be simpler, but it would turn an operation that works today on the common bits into a no-op, and the header promises a no-op only for differing word counts. The mask needs care at both ends: 32 bits must give all ones without shifting by the full word width, which is undefined, and 0 bits must give 0. A small constexpr helper beside ReverseLowBits keeps that case in one place.

Arrays of equal length get the same result as before, and so does a shorter Other. A test should XOR a short array with a longer one of the same word count, append a false bit and expect to read false, then repeat this with an empty receiver. A 32-bit pair should confirm that a full word is still XORed completely.

@@ -16,6 +16,12 @@
     value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
     value = (value >> 16) | (value << 16);
     return value >> (32 - n);
+}
+
+// A mask of the low n bits of a word (n = 0..32). A shift by the full word
+// width is undefined, so n = 32 is handled apart.
+constexpr std::uint32_t LowBitsMask(int n) {
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
 constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
@@ -97,7 +103,15 @@
 
 void TBitArray::XorOperation(const TBitArray& Other) {
     if (FBits.size() != Other.FBits.size()) return;
-    for (std::size_t i = 0; i < FBits.size(); ++i) FBits[i] ^= Other.FBits[i];
+    // Equal word counts do not mean equal lengths: a longer Other has bits
+    // past FSize in the last word. They are left out, since appending relies
+    // on the positions from FSize on being 0.
+    int remaining = FSize;
+    for (std::size_t i = 0; i < FBits.size(); ++i) {
+        const int count = std::min(32, remaining);
+        FBits[i] ^= Other.FBits[i] & LowBitsMask(count);
+        remaining -= count;
+    }
 }
 
 }  // namespace vd::qr
